When the header-fault test or the test of the four written point-line forms fails, the output does not say which case broke, and a missing point line is not quoted. Make those failures identify their case and the expected line, so they can be diagnosed from the log.

Both tests run several cases through one loop body, so every case fails at the same source line. In the header test the cases are bare strings, and EXPECT_FALSE on ReadPltFile reports only the expression and its value. If the empty input began to load, that report would be the same as if the foreign header or the truncated one did. The form test has the same problem with its noAltitude and noTime flags. Its final check does print the written text, but the comparison itself shows only two position values, so the line being searched for never appears.

I give each header case a short name next to its bytes and put that name in a SCOPED_TRACE. A trace suits this better than a message on one assertion, because it also covers the Count check that follows and any later check in the loop body. It ends with each iteration, so the check after the loop does not inherit a stale case name.

For the written forms, the two flags already identify a case, so a separate name would only repeat them. I build the trace from the flags with ::testing::Message, which prints booleans as true and false. The leading :: matters because tessaro has its own testing namespace. The expected line goes into the message of the final check, ahead of the full text. It already ends in CRLF, so the label for the text starts on a new line without an extra break.

Suppose the case with both flags true wrote a wrong line. At present the log holds the file text and no hint of the case. With the change it also says "noAltitude true, noTime true" and quotes the expected line containing -777. An empty input that loaded would be traced as "empty file". The inputs and the conditions checked stay as they are, so passing runs are unaffected and no further test is needed.

@@ -105,11 +105,19 @@
   // The third case stops just before the reserved line.
   std::string foreign = "Some other file\r\n" + full.substr(full.find('\n') + 1);
   foreign.replace(foreign.find("Reserved"), 8, "Reservado");
-  const std::string cases[] = {"", foreign, full.substr(0, full.find("Reserved"))};
-  for (const auto& bytes : cases) {
-    TempFolder dir;
-    CTrack t{AnalysisSettings{}};
-    EXPECT_FALSE(ReadPltFile(t, dir.Write("a.plt", bytes)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"foreign title and misspelled reserved line", foreign},
+      {"cut before the reserved line", full.substr(0, full.find("Reserved"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    CTrack t{AnalysisSettings{}};
+    EXPECT_FALSE(ReadPltFile(t, dir.Write("a.plt", c.bytes)));
     EXPECT_EQ(t.Count(), 0);
   }
   CTrack t{AnalysisSettings{}};
@@ -187,6 +195,7 @@
       {true, true, "41.500000, 2.100000, 0, -777, , , \r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noAltitude " << c.noAltitude << ", noTime " << c.noTime);
     TempFolder dir;
     CTrack t{AnalysisSettings{}};
     ASSERT_TRUE(ReadPltFile(
@@ -199,7 +208,9 @@
     const std::string text = ReadFile(dir / "out.plt");
     // Everything before the first point line must equal the input header exactly.
     EXPECT_EQ(text.substr(0, text.find("41.5")), Header());
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // The expected line ends in CRLF, so the written text starts on a line of its own.
+    EXPECT_NE(text.find(c.line), std::string::npos)
+        << "expected the line: " << c.line << "in the written text:\n" << text;
   }
 }
 
